The restart tests for Registration kill the daemon once and keep every registration held throughout. A registration that recovers the first time but gives up on a later restart would pass, and so would one that is dropped while no daemon is running and still turns up in the next one. Both matter to long-lived services, which see many restarts and may shut parts down during an outage. Please cover repeated restarts, and dropping one of two registrations during an outage, holding each repeated outage to the same loss, failure and pause-bound expectations as the first.

The existing restart test sends SIGKILL to the daemon, reaps it, resets the optional, sleeps 1500 ms and starts a new daemon at the same address. It then takes what each peer registration said from `beforeKill` up to its next "registered" event and checks that sequence. This is a good description of one outage, but it is a description of the first one only.

Surviving a restart should hold for as long as the process holds the registration. Code that reconnects usually keeps some state: an attempt counter, a handler for the closed connection, a promise for the current connection. A mistake in rearming any of these shows up on the second loss and not on the first. I want a test that goes through several losses with the same peer process, so that whatever state the first return leaves behind is what the second loss has to work with.

The second gap is dropping a registration at an awkward moment. The present drop test ends with "kept" still listed and still holding its object, while the daemon stays up the whole time. With the daemon dead there is no entry to remove, and what must end is the retrying itself. If a pending retry outlived its registration, nothing would look wrong until the next daemon started, and then an id that nobody holds any more would reappear.

Both new cases need the daemon killed and reaped in the same way as the first test does it, so I move those three statements into `KillDaemon`. It takes the `std::optional<Daemon>` by reference, because resetting the optional is part of letting go of the old daemon before `emplace` starts another. The `ASSERT_TRUE` on `wait()` moves with it. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a daemon that cannot be reaped still stops the test.

The repeated restart test also needs the per-registration checks that sit inside the first test's loop: the first event is "waiting" with the loss as its reason, each pause is at most 500 ms, and each later wait names a failure to reach the address. Copying them would leave two versions of the same expectations to keep in step. I put them in `CheckOutage`, which returns the largest pause, since the first test still compares that value with 250. The requirement of at least four events stays in the first test, because it follows from that test's 1.5 s outage and not from outages in general.

`CheckOutage` reads `events.front()`, so it needs a non-empty sequence, and its comment says so. The first test already asserts the size before the call. In the new test the sequence always contains the "registered" event that `find` has just returned, because `of` includes its upper index. No extra guard is needed in either place.

For the repeated case, a fixed sleep per round would be the obvious copy of the first test, but three rounds of 1.5 s would cost time and prove little more. The peer already reports its state, so I let its events decide when the outage has lasted long enough. After each kill, the test waits for every id to report "waiting" once for the loss and then a second time for a failed attempt. Only then does the next daemon start. Each round therefore contains a real failed attempt, however slow the machine is.

Take one round at an address A. A registration might say "waiting 40" with "lost the connection to monregd at A", then "connecting", then "waiting 30" with "cannot reach monregd at A: " and a reason, then "connecting" and "registered". `CheckOutage` accepts this and returns 40. If the second wait were 620, the 500 ms check would fail. If the registration fell silent after the second loss, `find` would run into its timeout and the assertion in that round would fail. Today neither problem would be noticed if it appeared only on a later restart.

The first test's result is the same before and after for any sequence. If its pauses are 45, 80, 160 and 430, the loop in place now computes a largest pause of 430 and passes the check against 250. With `CheckOutage` the same 430 comes back and meets the same check. The texts compared and the bound are unchanged, and `SCOPED_TRACE` in the caller still names the id on a failure inside the helper.

I deliberately do not assert that the pauses start again from the shortest one after a successful return. That would be a sensible property, but the checks I am reusing only promise an upper bound on the pause after a loss. Whether the backoff is reset at once or only after the connection has lasted a while is a decision I would have to check in the Registration code first. The new test should not settle it by accident.

Each round also has to start from the right position in the log. `beforeKill` is taken after the test has found "registered" for every id, so the next event of each id should be the loss. At the end of a round the test opens a `View` on the new daemon and checks that it holds an object under each id. That proves the entry is really back and not merely reported as back. The `View` lives inside the loop body, so it is gone before the next kill.

For the drop during an outage I use the same two ids in the same order as the existing drop test, "kept" and "dropped", because SIGUSR2 makes the peer drop that second one. The test waits until both have reported "waiting" after the kill, so the drop lands while both are without a daemon. It then sends the signal and waits for the peer to confirm it. Only after that does a new daemon start, so there is no doubt about which came first.

Proving an absence needs some care. When "kept" registers again, a leftover retry of "dropped" could still be sitting in its pause, so looking at the registry right then might pass by luck. Pauses are bounded at 500 ms, so the test sleeps for one second after "kept" is back before it looks, which gives a surviving retry time to register. It also checks that the peer said nothing about "dropped" between its drop and the return of "kept". With a faulty retry the registry would contain both ids and `view.has("dropped")` would be true, whereas the correct outcome is only "kept", with its object.

Both cases use a Unix socket in a `TempDir` of their own, as the first restart test does, so they do not depend on a port staying free between two daemons. The helpers use `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on another header to bring them in. No production code has to change. The existing tests keep all their checks, and the only running cost is three short outages plus one outage with a one-second wait.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +88,31 @@
   return true;
 }
 
+// kill -9 the daemon and reap it; another can then start at its address.
+void KillDaemon(std::optional<Daemon>& daemon) {
+  daemon->process().signal(SIGKILL);
+  ASSERT_TRUE(daemon->process().wait().has_value());
+  daemon.reset();
+}
+
+// Checks what one registration said of an outage (`events`, not empty), from
+// losing the daemon to being registered again: the loss, then failed attempts,
+// with bounded pauses. Returns the largest pause.
+long CheckOutage(const std::vector<Event>& events, const std::string& address) {
+  EXPECT_EQ(events.front().state, "waiting");
+  EXPECT_EQ(events.front().reason, "lost the connection to monregd at " + address);
+  long largest = 0;
+  for (const auto& e : events) {
+    if (e.state != "waiting") continue;
+    EXPECT_LE(e.pauseMs, 500);
+    largest = std::max(largest, e.pauseMs);
+    if (&e != &events.front()) {
+      EXPECT_EQ(e.reason.rfind("cannot reach monregd at " + address + ": ", 0), 0u) << e.reason;
+    }
+  }
+  return largest;
+}
+
 // kill -9 the daemon under a set of registrations held by two kinds of
 // process, leave it dead long enough for the pauses to reach their bound,
 // start a new one at the same address: every entry is back, and each
@@ -107,9 +134,7 @@
     ASSERT_TRUE(Eventually([&] { return ListsAll(view, allIds); }));
   }
 
-  daemon->process().signal(SIGKILL);
-  ASSERT_TRUE(daemon->process().wait().has_value());
-  daemon.reset();
+  ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon));
   std::this_thread::sleep_for(1500ms);
 
   const auto starting = Clock::now();
@@ -136,19 +161,42 @@
     ASSERT_TRUE(again);
     const auto mine = peer.of(id, beforeKill, *again);
     ASSERT_GE(mine.size(), 4u);
-    EXPECT_EQ(mine.front().state, "waiting");
-    EXPECT_EQ(mine.front().reason, "lost the connection to monregd at " + address);
-    long largest = 0;
-    for (const auto& e : mine) {
-      if (e.state != "waiting") continue;
-      EXPECT_LE(e.pauseMs, 500);
-      largest = std::max(largest, e.pauseMs);
-      if (&e != &mine.front()) {
-        EXPECT_EQ(e.reason.rfind("cannot reach monregd at " + address + ": ", 0), 0u) << e.reason;
-      }
-    }
+    const long largest = CheckOutage(mine, address);
     // 1.5 s of failures take the pause to its bound: drawn from 250 to 500 ms.
     EXPECT_GE(largest, 250);
+  }
+}
+
+// The same registrations outlive one daemon after another. Each new daemon
+// starts only once every registration has failed to reach the dead one.
+TEST(Registration, ComesBackAfterEachOfSeveralRestarts) {
+  TempDir dir;
+  const std::string address = "unix:" + dir.path() + "/monregd.sock";
+  const std::vector<std::string> ids = {"again0", "again1"};
+
+  std::optional<Daemon> daemon(std::in_place, address);
+  Peer peer(address, ids);
+  for (const auto& id : ids) ASSERT_TRUE(peer.find(id, "registered"));
+
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const size_t beforeKill = peer.log().size();
+    ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon));
+    for (const auto& id : ids) {
+      const auto lost = peer.find(id, "waiting", beforeKill);
+      ASSERT_TRUE(lost);
+      ASSERT_TRUE(peer.find(id, "waiting", *lost + 1));
+    }
+
+    daemon.emplace(address);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const auto again = peer.find(id, "registered", beforeKill);
+      ASSERT_TRUE(again);
+      CheckOutage(peer.of(id, beforeKill, *again), address);
+    }
+    View view(*daemon);
+    for (const auto& id : ids) EXPECT_TRUE(view.holdsObject(id)) << id;
   }
 }
 
@@ -197,6 +245,35 @@
   EXPECT_TRUE(view.holdsObject("kept"));
 }
 
+// Dropping a Registration while no daemon runs ends its retries: the next
+// daemon gets the other one back, and not the dropped one.
+TEST(Registration, DroppingOneDuringAnOutageKeepsItFromComingBack) {
+  TempDir dir;
+  const std::string address = "unix:" + dir.path() + "/monregd.sock";
+  std::optional<Daemon> daemon(std::in_place, address);
+  Peer peer(address, {"kept", "dropped"});
+  ASSERT_TRUE(peer.find("kept", "registered"));
+  ASSERT_TRUE(peer.find("dropped", "registered"));
+
+  const size_t beforeKill = peer.log().size();
+  ASSERT_NO_FATAL_FAILURE(KillDaemon(daemon));
+  ASSERT_TRUE(peer.find("kept", "waiting", beforeKill));
+  ASSERT_TRUE(peer.find("dropped", "waiting", beforeKill));
+  peer.signal(SIGUSR2);
+  const auto dropped = peer.find("dropped", "dropped", beforeKill);
+  ASSERT_TRUE(dropped);
+
+  daemon.emplace(address);
+  const auto back = peer.find("kept", "registered", beforeKill);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(peer.of("dropped", *dropped + 1, *back).empty());
+  // Longer than any pause (500 ms): a retry still pending would register.
+  std::this_thread::sleep_for(1s);
+  View view(*daemon);
+  EXPECT_FALSE(view.has("dropped"));
+  EXPECT_TRUE(view.holdsObject("kept"));
+}
+
 }  // namespace
 
 // Another process of the same user takes the id: the Registration says it was
